The process compiler tests can pass when the compiler has lost something. The first select edge assigns the value that its variable already has. The joined edge's guard is only tried where it holds, and a clock guard is compared only as text. The branch point test has no guard, no select and no second branch point in a row. Please make these checks fail when a guard or update is missing, and cover a select before a branch point and a chain of two branch points. Existing checks must stay.

The weakness I want to close is that several checks accept a result that a broken compiler would also give. A test of a compiled edge is only useful when the expected value differs from what the state holds anyway. So I look at each place and ask what it would report if the guard or the update were simply absent.

The select test is the clearest case. It takes a fresh state for each of the four edges, runs the update and expects `v` to equal `k`. The comment says that the fresh state keeps an earlier edge from hiding an update that writes nothing. That is true for the values 1 to 3, but a fresh state starts with `v` at 0, and 0 is exactly what the edge for `k` = 0 should write.

Suppose the update of the edge for `k` = 0 were dropped. Under the present lines `v` is 0 before and after the call, the comparison is 0 with 0, and the test passes. If I first set `v` to 9, which lies inside `int[0,9]` but outside the select range `int[0,3]`, the same fault leaves 9 and the comparison with 0 fails. The other three edges gain the same protection without a special case.

The same test never looks at a guard, although a select value has to be put into the guard just as it is into the update. I add `guard v == k` to the model. With `v` at 9 the guard is false for each of the four edges, and after the update `v = k` it has to be true for that same edge. This checks the substitution in both labels against each other and needs no further state. A guard that kept a wrong `k` would stay at 0 after the update.

The joined edge has a similar gap. Its guard is evaluated in the initial state, where `x == 0` holds, and the expected result is 1. This does show that the second guard, `y == 5`, is left out. However, an edge with no guard at all counts as true, so losing the first guard as well would give the same 1.

The state needed to tell these cases apart comes for free, because the joined update sets `x` to 1. Evaluating the guard once more right after the update must give 0. An edge whose guard had been lost gives 1 at that point and fails. I prefer this to a comparison of `getGuardText()`, because the text is stored separately from the compiled expression and says little about it.

That separation also matters for the location test. There the edge's guard is compared with the text `x > 1`, and the compiled clock guard is not run. The invariant of `u` is probably checked only through its text as well. `ValuationState` keeps integer clock values and answers clock constraints from them, and writing a clock variable resets that clock, so `state.set("x", ...)` is enough to try both expressions.

I choose the values at the bounds. At `x` = 4 the invariant `x <= 4` and the guard `x > 1` both hold, at 5 the invariant fails, and at 1 the guard fails. A strict comparison in place of the non-strict one, or the reverse, would show up at 4 or at 1. For the true case I compare with "not 0" instead of 1, because what matters to a caller is whether the constraint holds. The loop that follows looks at location variables, which depend on the current locations and not on the clock, so it is unaffected by the clock value I leave behind.

The largest gap is around branch points. The one test there has a single branch point with two ways out, and its labels are assignments only. Nothing in it shows that the guard of the incoming transition reaches the joined edges. I put `x == 0` on that transition and evaluate it on both edges before and after the update. The update sets `x` to 1, so the expected values are 1 and then 0. The existing checks of the template edge, the target, `x` and `y` stay as they are.

Two more models are needed, one with a select and one with a chain. The present test holds its whole XML document in a literal and then reads, clears `ChannelInfo` and compiles by hand. Copying that twice would bury the few labels that differ. I therefore build the document from small helpers for a label and a transition, and put the reading and compiling into one struct that the three tests share. The struct keeps the text as a member declared before the model, so the pointer handed to `readXML` stays valid for as long as the model lives. It also clears the channel records before the compiler is created, because that order matters for the same reason as today.

If reading fails, the struct leaves `system` null and returns. Each test therefore asserts `model.ok()` with the errors as its message before it touches the system, which is the assertion that the present test makes. I considered teaching `Compiled` to accept XML, but that struct lives in a shared header and takes textual models, so a local struct is the smaller step.

For the select I use `k : int[1,3]` on the transition into the branch point with `x = k`, and two ways out with `y = x + 1` and `y = x + 2`. Three values times two paths give six edges. For `k` = 2 the path to `t` must end with `x` = 2 and `y` = 3, and the path to `u` with `x` = 2 and `y` = 4. Starting the range at 1 keeps each expected `x` away from its initial value. The second update reads `x`, so it also fixes that the incoming update runs first.

I do not want to pin the order in which values and paths are nested, since nothing I know of promises it. The shared helper therefore collects the target name, `x` and `y` of each edge into a set. A set would hide a duplicate, so each test also checks the number of edges.

For the chain, `b0` leads to `t` directly and to `u` through `b1`. The compiler's declaration says that each path through branch points to a location becomes one edge, so two edges are expected. The path to `u` runs `x = 1`, then `y = 3`, then `x = x + y`, which ends with `x` = 4 and `y` = 3. If the middle update were skipped, `x` would stay at 1 and `y` at 0, and if the last one were skipped, `x` would be 1. Any of these faults changes the collected set, so one comparison covers the chain.

@@ -1,6 +1,10 @@
 // Processes, locations and edges: parameter and select expansion, names,
-// synchronisation values, location records and joined edges.
+// synchronisation values, location records, joined edges and branch points.
 #include "compiled_model.h"
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,70 @@
     for (const auto& p : system.getProcesses())
         names.push_back(p->getName());
     return names;
+}
+
+// The text goes into the document as it is, so it must not contain characters that XML reserves.
+std::string xmlLabel(const std::string& kind, const std::string& text)
+{
+    return "<label kind=\"" + kind + "\">" + text + "</label>";
+}
+
+std::string xmlTransition(const std::string& source, const std::string& target, const std::string& labels)
+{
+    return "<transition><source ref=\"" + source + "\"/><target ref=\"" + target + "\"/>" + labels +
+           "</transition>\n";
+}
+
+// A process P with the locations s, t and u, whose ids are l0, l1 and l2. It starts in s.
+std::string branchModel(const std::string& branchpoints, const std::string& transitions)
+{
+    return R"(<?xml version="1.0" encoding="utf-8"?>
+<nta>
+  <declaration>int[0,9] x, y;</declaration>
+  <template>
+    <name>P</name>
+    <location id="l0"><name>s</name></location>
+    <location id="l1"><name>t</name></location>
+    <location id="l2"><name>u</name></location>
+)" + branchpoints + "<init ref=\"l0\"/>\n" + transitions + R"(  </template>
+  <system>system P;</system>
+</nta>)";
+}
+
+// A model compiled from XML. The system stays null when reading fails, so a test asserts model.ok()
+// before it uses the system.
+struct CompiledXml {
+    std::string xml;
+    modeltext::Model model;
+    base::Pointer<Compiler> compiler;
+    base::Pointer<System> system;
+
+    explicit CompiledXml(std::string text) : xml(std::move(text)), model(modeltext::readXML(xml.c_str()))
+    {
+        if (!model.ok())
+            return;
+        // ChannelInfo keeps static records, so they are cleared before the compiler is created and
+        // do not carry over from a model compiled earlier in the same run.
+        ChannelInfo::clearAll();
+        compiler = new Compiler(model.get());
+        system = compiler->compile();
+    }
+};
+
+// The name of an edge's target and the values of x and y after its update.
+using Outcome = std::tuple<std::string, int32_t, int32_t>;
+
+// Runs the update of each edge of the first process on a fresh state. A set hides duplicates and
+// the order of the edges, so a test checks their number as well.
+std::set<Outcome> outcomes(System* system)
+{
+    std::set<Outcome> result;
+    for (const auto& edge : system->getProcess(0)->getEdges()) {
+        ValuationState state(system);
+        edge->getUpdate()->evaluate(&state);
+        result.insert(Outcome(edge->getTarget()->getName(), state["x"], state["y"]));
+    }
+    return result;
 }
 
 } // namespace
@@ -64,17 +132,20 @@
 // reports index 0 as its template edge, so the edges can be traced back to the model.
 TEST(ProcessCompiler, SelectExpandsEdgesSharingTheirTemplateEdge)
 {
-    Compiled c(edgeModel("int[0,9] v;", "select k : int[0,3]; assign v = k;", "") );
+    Compiled c(edgeModel("int[0,9] v;", "select k : int[0,3]; guard v == k; assign v = k;"));
     ASSERT_FALSE(c.failed) << describe(c);
     const auto& edges = c.system->getProcess(0)->getEdges();
     ASSERT_EQ(edges.size(), 4u);
     for (size_t k = 0; k < edges.size(); ++k) {
         EXPECT_EQ(edges[k]->getTemplateEdge(), 0);
-        // A fresh state for each edge keeps the value written by the edge before it from hiding an
-        // update that writes nothing.
+        // No edge selects 9, so starting from it shows an update that writes nothing. The initial
+        // value 0 would hide that for k = 0.
         ValuationState state(c.system.get());
+        state.set("v", 9);
+        EXPECT_EQ(edges[k]->getGuard()->evaluate(&state), 0) << "edge " << k;
         edges[k]->getUpdate()->evaluate(&state);
         EXPECT_EQ(state["v"], int32_t(k)) << "edge " << k;
+        EXPECT_EQ(edges[k]->getGuard()->evaluate(&state), 1) << "the guard has the k of the update, edge " << k;
     }
 }
 
@@ -148,6 +219,15 @@
     EXPECT_EQ(e.getTarget(), s);
     EXPECT_EQ(e.getGuardText(), "x > 1");
     ValuationState state(c.system.get());
+    // The texts are stored apart from the compiled expressions, so these are run as well, with the
+    // clock at the bounds of x <= 4 and x > 1.
+    state.set("x", 4);
+    EXPECT_NE(u->getInvariant()->evaluate(&state), 0) << "x <= 4 holds at 4";
+    EXPECT_NE(e.getClockGuard()->evaluate(&state), 0) << "x > 1 holds at 4";
+    state.set("x", 5);
+    EXPECT_EQ(u->getInvariant()->evaluate(&state), 0) << "x <= 4 fails at 5";
+    state.set("x", 1);
+    EXPECT_EQ(e.getClockGuard()->evaluate(&state), 0) << "x > 1 fails at 1";
     int found = 0;
     // Location variables share the list with other kinds of variables, so the cast picks them out.
     // In the initial state the variable of u holds 1 and those of s and w hold 0.
@@ -177,6 +257,8 @@
     // second guard is left out of the joined edge.
     EXPECT_EQ(joined->getGuard()->evaluate(&state), 1) << "only the first guard counts";
     joined->getUpdate()->evaluate(&state);
+    // The update has set x to 1, so x == 0 fails now. An edge without any guard would still give 1.
+    EXPECT_EQ(joined->getGuard()->evaluate(&state), 0) << "the first guard is kept";
     EXPECT_EQ(state["x"], 1);
     // The second update reads the x written by the first: y = 1 + 1 = 2. Run the other way round,
     // y would be 0 + 1 = 1.
@@ -198,45 +280,59 @@
     EXPECT_GT(c.system->getProcess(1)->getPriority(), q);
 }
 
-// The model is given as XML and compiled by hand, without the Compiled helper. One transition into
-// the branch point and two out of it give two edges, in the order of the outgoing transitions.
+// One transition into the branch point and two out of it give two edges, in the order of the
+// outgoing transitions.
 TEST(ProcessCompiler, EdgesThroughABranchPointAreJoined)
 {
-    const char* xml = R"(<?xml version="1.0" encoding="utf-8"?>
-<nta>
-  <declaration>int[0,9] x, y;</declaration>
-  <template>
-    <name>P</name>
-    <location id="l0"><name>s</name></location>
-    <location id="l1"><name>t</name></location>
-    <location id="l2"><name>u</name></location>
-    <branchpoint id="b0"/>
-    <init ref="l0"/>
-    <transition><source ref="l0"/><target ref="b0"/><label kind="assignment">x = 1</label></transition>
-    <transition><source ref="b0"/><target ref="l1"/><label kind="assignment">y = 2</label></transition>
-    <transition><source ref="b0"/><target ref="l2"/><label kind="assignment">y = 3</label></transition>
-  </template>
-  <system>system P;</system>
-</nta>)";
-    modeltext::Model model = modeltext::readXML(xml);
-    ASSERT_TRUE(model.ok()) << model.errors();
-    // ChannelInfo keeps static records, so they are cleared before the compiler is created and do
-    // not carry over from a model compiled earlier in the same run.
-    ChannelInfo::clearAll();
-    base::Pointer<Compiler> compiler = new Compiler(model.get());
-    base::Pointer<System> system = compiler->compile();
-    const auto& edges = system->getProcess(0)->getEdges();
+    CompiledXml c(branchModel(
+        "<branchpoint id=\"b0\"/>\n",
+        xmlTransition("l0", "b0", xmlLabel("guard", "x == 0") + xmlLabel("assignment", "x = 1")) +
+            xmlTransition("b0", "l1", xmlLabel("assignment", "y = 2")) +
+            xmlTransition("b0", "l2", xmlLabel("assignment", "y = 3"))));
+    ASSERT_TRUE(c.model.ok()) << c.model.errors();
+    const auto& edges = c.system->getProcess(0)->getEdges();
     ASSERT_EQ(edges.size(), 2u) << "one edge per path through the branch point";
     for (size_t k = 0; k < 2; ++k) {
         // Both joined edges report index 0, that of the transition into the branch point, even
         // though their second halves are different transitions.
         EXPECT_EQ(edges[k]->getTemplateEdge(), 0);
         EXPECT_EQ(edges[k]->getTarget()->getName(), k == 0 ? "t" : "u");
-        ValuationState state(system.get());
+        ValuationState state(c.system.get());
+        EXPECT_EQ(edges[k]->getGuard()->evaluate(&state), 1) << "x == 0 holds before the update";
         edges[k]->getUpdate()->evaluate(&state);
         // x = 1 comes from the shared incoming transition and is run on both paths, while y is 2
         // on the path to t and 3 on the path to u.
         EXPECT_EQ(state["x"], 1);
         EXPECT_EQ(state["y"], int32_t(k + 2));
+        EXPECT_EQ(edges[k]->getGuard()->evaluate(&state), 0) << "both paths keep the incoming guard";
     }
 }
+
+// Each of the three select values is combined with each of the two ways out. The second update reads
+// the x written by the first, so y follows the selected value.
+TEST(ProcessCompiler, SelectBeforeABranchPointExpandsEveryPath)
+{
+    CompiledXml c(branchModel(
+        "<branchpoint id=\"b0\"/>\n",
+        xmlTransition("l0", "b0", xmlLabel("select", "k : int[1,3]") + xmlLabel("assignment", "x = k")) +
+            xmlTransition("b0", "l1", xmlLabel("assignment", "y = x + 1")) +
+            xmlTransition("b0", "l2", xmlLabel("assignment", "y = x + 2"))));
+    ASSERT_TRUE(c.model.ok()) << c.model.errors();
+    EXPECT_EQ(c.system->getProcess(0)->getEdges().size(), 6u);
+    EXPECT_EQ(outcomes(c.system.get()), (std::set<Outcome>{{"t", 1, 2}, {"t", 2, 3}, {"t", 3, 4},
+                                                           {"u", 1, 3}, {"u", 2, 4}, {"u", 3, 5}}));
+}
+
+// The path to u passes b0 and b1 and is still one edge. It runs x = 1, y = 3 and x = x + y in this
+// order, which leaves 1 + 3 = 4 in x.
+TEST(ProcessCompiler, ChainedBranchPointsGiveOneEdgePerPath)
+{
+    CompiledXml c(branchModel("<branchpoint id=\"b0\"/>\n<branchpoint id=\"b1\"/>\n",
+                              xmlTransition("l0", "b0", xmlLabel("assignment", "x = 1")) +
+                                  xmlTransition("b0", "l1", xmlLabel("assignment", "y = 2")) +
+                                  xmlTransition("b0", "b1", xmlLabel("assignment", "y = 3")) +
+                                  xmlTransition("b1", "l2", xmlLabel("assignment", "x = x + y"))));
+    ASSERT_TRUE(c.model.ok()) << c.model.errors();
+    EXPECT_EQ(c.system->getProcess(0)->getEdges().size(), 2u);
+    EXPECT_EQ(outcomes(c.system.get()), (std::set<Outcome>{{"t", 1, 2}, {"u", 4, 3}}));
+}
